The raw-socket helper in the HTTP server tests can hang. It hands the server a whole request in one blocking send, but the server is polled on the same thread. If a request is larger than the socket buffers hold, nothing reads it, the send never returns, and the time limit on the exchange never applies. The over-long-head test already sends about 70 KB this way.

A request of any size should run under the normal time limit, including when the server closes before taking all of it. Please cover a long head that is still within the limit and one of many megabytes.

RawExchange connects a plain socket, calls ::send once for the whole request, and only then enters DriveUntil, whose step calls PollServer. The socket is created without a non-blocking flag, and the send passes only MSG_NOSIGNAL, so the call waits until the kernel has accepted every byte. PollServer runs on the same thread, so the server cannot read anything during that wait.

Short requests never show this, because the kernel buffers them before anybody reads. For a large one, the send returns only if the client's send buffer and the server's receive buffer can hold it all between them. If they cannot, the send waits for a reader that only runs after the send returns. The 15-second default of DriveUntil does not help, because DriveUntil has not been entered yet. The run would simply stop there without a failed check.

The over-long-head test is the existing case that comes closest. Its request line and CRLF take 17 bytes, the header name with its colon and blank takes 10, the filler 70000 and the final line ends 4, which makes 70031 bytes. Whether that fits depends on the system's buffer settings. I expect it usually does on a default Linux, so today the test probably passes because of those settings and not because the helper is sound.

The fix is to move the sending into the rounds that already poll and read. Each round offers the unsent rest with MSG_DONTWAIT, adds what the kernel took to a running count, polls the server, and then reads as before. EAGAIN from the send only means that the buffers are full, so the next round tries again after the server has had a chance to read. The whole exchange then falls under the DriveUntil limit.

I considered two other ways. Sending from a second thread would also free the polling, but it brings thread handling into a fixture that otherwise does everything on one thread. Raising SO_SNDBUF would only move the size at which the send blocks, and the system caps that value anyway. Sending inside the step needs two local variables and uses the same pattern as the non-blocking recv beside it.

Once the server runs during the send, it can refuse a request before all of it has gone out. With a request of 16 MiB of filler, the server should give up soon after kMaxHeadBytes, which is 65536, and close with bytes still on their way. The next send then fails with ECONNRESET or EPIPE. That must not count as a harness failure, so I remember the error, stop sending and keep reading until recv reports the end. Any other send error still fails the test. The recv rules stay as they are: zero bytes, or an error other than EAGAIN, ends the exchange.

The present check that the send took request.size() bytes cannot stay word for word, because a server that closes early makes a partial send legitimate. I do not want to lose it for ordinary requests, though. The new check asks that the count of bytes sent is at least the smaller of the request size and kMaxHeadBytes. For a 29-byte request such as "GET /x%0D%0AEvil HTTP/1.1\r\n\r\n", that still means all 29 bytes. For the 70031-byte request it means at least 65536, so a send that breaks off well before the head limit is still caught.

In the 16 MiB case the request is 16777247 bytes long. Under the present lines, a blocking send of that size waits with no reader unless the buffers have been configured unusually large. Under the new lines the first round sends whatever fits, the server reads and eventually refuses, and the exchange returns an empty reply. The test pins that down together with one request failure and the state kStateClosedWithError, which CHTTPSession documents for a refused request.

The opposite case deserves a test too, because a helper that loses the tail of a long request would look just like a refusal. A head with 60000 bytes of filler followed by a User-Agent line comes to 60051 bytes, which is below 65536, so the server should answer it. The agent line comes after the filler, so finding "raw" on the accepted session shows that the end of the request arrived. The served text "served /long" shows that the request was answered normally.

Apart from that, the helper needs <cerrno> for the error names it compares and <algorithm> for std::min. The comment at the top of the file says that every wait polls the server, which the blocking send contradicts today. I extend it to say that raw requests go out in the same rounds, and the comment on RawExchange gives the reason, so that nobody later simplifies the loop back into a single send.

@@ -4,7 +4,8 @@
  * SetUp installs callbacks that keep each accepted session in m_accepted, serve file.bin from disk
  * through a tCFile, fill other bodies with text naming the request path, and count state changes
  * and request failures. Nothing else drives these sessions, so every wait calls PollServer, which
- * polls the listener and then each accepted session, until the client side is done.
+ * polls the listener and then each accepted session, until the client side is done. Raw requests
+ * are sent in the same rounds, because a blocking send would keep the server from reading.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +102,9 @@
         return "http://127.0.0.1:" + std::to_string(m_listener.GetPort()) + path;
     }
 
-    // Sends `request` from a plain socket and collects the reply until the server closes.
+    // Sends `request` from a plain socket and collects the reply until the server closes. The
+    // server is polled on this same thread, so the request goes out piece by piece between polls;
+    // one that does not fit the socket buffers would otherwise wait for a reader forever.
     std::string RawExchange(const std::string& request)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,13 +113,23 @@
         address.sin_port = htons(m_listener.GetPort());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
         std::string reply;
+        size_t sent = 0;
+        int sendError = 0;
         bool ended = false;
-        // Each round polls the server and then reads without blocking. A zero read means the
-        // server closed; any error other than EAGAIN also ends the exchange.
+        // Each round sends what the socket takes, polls the server and then reads, all without
+        // blocking. A failed send only stops the sending. A zero read means the server closed;
+        // any read error other than EAGAIN also ends the exchange.
         EXPECT_TRUE(DriveUntil(
             [&] {
+                if (sent < request.size() && sendError == 0) {
+                    const ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent,
+                                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (taken >= 0)
+                        sent += size_t(taken);
+                    else if (errno != EAGAIN)
+                        sendError = errno;
+                }
                 PollServer();
                 char buffer[65536];
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -123,6 +138,10 @@
                 ended = got == 0 || (got < 0 && errno != EAGAIN);
             },
             [&] { return ended; }));
+        // The server may close before it took all of an overlong request, but a request within the
+        // head limit has to go out whole.
+        EXPECT_TRUE(sendError == 0 || sendError == EPIPE || sendError == ECONNRESET) << sendError;
+        EXPECT_GE(sent, std::min(request.size(), size_t(CHTTPSession::kMaxHeadBytes)));
         ::close(fd);
         return reply;
     }
@@ -236,6 +255,19 @@
     EXPECT_EQ(reply.find("HTTP/1.1 200 OK"), reply.rfind("HTTP/1.1 200 OK"));
 }
 
+TEST_F(HTTPServerTest, ALongRequestHeadWithinTheLimitIsAnswered)
+{
+    // The agent line comes after the filler, so it is only seen when the whole head arrived.
+    const std::string request =
+        "GET /long HTTP/1.1\r\nX-Filler: " + std::string(60000, 'a') + "\r\nUser-Agent: raw\r\n\r\n";
+    ASSERT_LT(request.size(), size_t(CHTTPSession::kMaxHeadBytes));
+    const std::string reply = RawExchange(request);
+    EXPECT_NE(reply.find("\r\n\r\nserved /long"), std::string::npos) << reply;
+    EXPECT_EQ(m_requestFailures, 0);
+    ASSERT_EQ(m_accepted.size(), 1u);
+    EXPECT_EQ(m_accepted[0]->GetAgent(), u"raw");
+}
+
 TEST_F(HTTPServerTest, RequestsThatAreNotGetOrCarryControlBytesAreRefused)
 {
     // A POST is refused with no reply bytes at all.
@@ -274,4 +306,15 @@
     EXPECT_EQ(m_requestFailures, 1);
 }
 
+TEST_F(HTTPServerTest, ARequestLargerThanTheSocketBuffersIsRefused)
+{
+    // 16 MiB is more than the socket buffers normally hold, so the server has to read, and refuse,
+    // while the request is still being sent.
+    const std::string request = "GET /x HTTP/1.1\r\nX-Filler: " + std::string(size_t(16) << 20, 'a') + "\r\n\r\n";
+    EXPECT_EQ(RawExchange(request), "");
+    EXPECT_EQ(m_requestFailures, 1);
+    ASSERT_EQ(m_accepted.size(), 1u);
+    EXPECT_EQ(m_accepted[0]->GetState(), CTCPSocket::kStateClosedWithError);
+}
+
 }  // namespace
